The crash test kills the saving process in the same 200 rounds, with the same seed and the same 60 ms limit on the kill delay, on every run. A longer soak, other kill moments or a slower disk require changing the source, and a failure does not say which delay it used.

Let SAVE_CRASH_ROUNDS, SAVE_CRASH_SEED and SAVE_CRASH_MAX_DELAY_US in the environment set these values. Failed checks in the run should name the settings and the round's delay. Without the variables the run must stay as it is, and values that are malformed or would weaken the run must be refused.

The test draws its kill moments from std::mt19937 seeded with the literal 20240501, runs a constexpr 200 rounds, and sleeps for a uniform value between 0 and 60000 microseconds before killing the process. All three numbers are fixed in the source. Every run therefore asks for the same 200 delays, and the only variation comes from scheduling and disk speed.

That is a good default for an ordinary test run, because the requested delays are stable. It is a weak way to search for a crash window, though. If a bad moment lies at a delay this seed never draws, repeating the test helps only by accident. A nightly job that wants 5000 rounds, or a new seed every night, has no way to ask for that without a source change.

The 60 ms limit has a separate problem. The comment beside the sleep says that a save costs a few fsyncs, that these take tens of milliseconds on a busy disk, and that kills must also land after several of them. On a disk where one save takes longer than 60 ms, a second report rarely arrives before the kill. The final EXPECT_GT on killedWhileSaving could then fail although no save was lost, and the present failure gives no hint that the window is too short.

The failure output is thin as well. The trace contains only the round number, so whoever reads a failed check cannot see how long the test waited before the kill. With a variable seed this would become a real gap, because the round number means nothing unless the seed and the delay limit are known too.

I read the settings from environment variables. The test support code already uses an environment variable to control console logging, so this fits how the tests are configured. Command line flags would need a hand in the test program's main function, which is outside this file's job, and compile definitions would need a rebuild for every seed.

The main decision is which values to accept. If SAVE_CRASH_ROUNDS could be 1, or SAVE_CRASH_MAX_DELAY_US could be 0, the run might easily have no kill after a second save, and the check on killedWhileSaving would fail for no good reason. Making that check conditional would weaken the test. I prefer to use the defaults as lower bounds: a run can have more rounds or a wider window, never fewer or a narrower one, and the check stays unconditional.

Both of these settings also have an upper bound of 1000000. For the delay that is one second, which is generous for a few fsyncs and keeps a typing mistake from making each round sleep for minutes. It also keeps both values well inside int. The seed accepts the full range of std::uint32_t, from 0 to 4294967295, since no seed is weaker than another.

Parsing should be strict, because a silently ignored setting is worse than none: someone would believe a soak ran when it did not. I use std::from_chars on the whole text and require that it stops exactly at the end. This refuses "12ab", a leading space and an out-of-range number, and it does not depend on the locale. An unset variable gives the default, and so does an empty one, because job definitions often pass an optional variable through as an empty string.

Take SAVE_CRASH_ROUNDS=5000 as an example. Under the present lines the loop still stops after 200 rounds, 40 of them with a kill that may land during start-up. Under the new lines it runs 5000 rounds, 1000 of them of that kind, because the round % 5 == 4 rule stays. With SAVE_CRASH_ROUNDS=199 the present test ignores the variable, whereas the new one throws std::runtime_error saying that the variable must be a number from 200 to 1000000, got "199".

Without any variables the requested delays must not move. The present code draws exactly one number per round from a distribution over 0 to 60000. I keep one draw per round from the same distribution with the same seed and only take it earlier, before the process starts. Nothing else in these lines draws from the generator, so round 0 gets the same delay as before, and so does each later round.

Drawing early has a purpose: the round's trace can then contain the delay, even when the wait for the first save is what fails. The trace also says what the delay is measured from, namely the first save in most rounds and the start in every fifth. An outer trace prints the three settings as variable assignments, so they can be copied into a shell for another run. This repeats the requested delays, not the exact interleaving, since the scheduler and the disk still decide where a kill lands.

The explanation of the 60 ms belongs with the default it justifies, so I move it from the sleep to the settings. The last expectation keeps its condition and gains a message that points to SAVE_CRASH_MAX_DELAY_US. The rounds and the seed are also recorded as test properties beside the existing two, so that the report of a passing soak says what was run. I record the seed as text, because the upper half of its range does not fit in int.

The parsing needs tests of its own, but they should not change the environment of the test process. The reading function therefore takes a lookup callable: the crash test passes one that calls std::getenv, and the small tests pass lambdas. They pin down the default description for unset and empty variables, a set of accepted larger values, and the refusals. The values 199 and 59999 sit one below their lower bounds, and 4294967296 sits one above the largest seed.

One practical point remains for long runs. A test runner's own time limit may stop a soak of many thousands of rounds, so whoever sets these variables probably has to raise that limit as well. The saving process inherits the environment and sees the variables too; it probably ignores them, since its arguments are the data folder and the report descriptor.

@@ -7,8 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <limits>
+#include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "framework/Saves/LevelSave.h"
@@ -25,6 +34,48 @@
 namespace {
 
 using namespace corvela;
+
+// The environment variables that ask for a longer or a different crash run.
+constexpr const char* RoundsVariable = "SAVE_CRASH_ROUNDS";
+constexpr const char* SeedVariable = "SAVE_CRASH_SEED";
+constexpr const char* MaxDelayVariable = "SAVE_CRASH_MAX_DELAY_US";
+
+// How the crash test runs. The defaults are also the least it accepts (any seed will do), so that its checks
+// mean the same for every accepted setting.
+struct CrashRunSettings {
+    int rounds = 200;
+    std::uint32_t seed = 20240501;
+    // 60 ms: a save costs a few fsyncs, which take tens of milliseconds on a busy disk, and kills must also
+    // land after several of them.
+    int maxDelayUs = 60000;
+
+    /// The settings among the variables `lookup` finds (null: not set); throws for an unusable value.
+    static CrashRunSettings Read(const std::function<const char*(const char*)>& lookup) {
+        const auto number = [&](const char* name, std::int64_t fallback, std::int64_t min, std::int64_t max) {
+            const char* value = lookup(name);
+            const std::string_view text = value ? value : "";
+            if (text.empty()) return fallback;
+            std::int64_t result = 0;
+            const char* const textEnd = text.data() + text.size();
+            const auto [end, error] = std::from_chars(text.data(), textEnd, result);
+            if (error != std::errc() || end != textEnd || result < min || result > max)
+                throw std::runtime_error(std::string(name) + " must be a number from " + std::to_string(min) +
+                                         " to " + std::to_string(max) + ", got \"" + std::string(text) + "\"");
+            return result;
+        };
+        CrashRunSettings s;
+        s.rounds = static_cast<int>(number(RoundsVariable, s.rounds, s.rounds, 1000000));
+        s.seed = static_cast<std::uint32_t>(
+            number(SeedVariable, s.seed, 0, std::numeric_limits<std::uint32_t>::max()));
+        s.maxDelayUs = static_cast<int>(number(MaxDelayVariable, s.maxDelayUs, s.maxDelayUs, 1000000));
+        return s;
+    }
+    /// The variables that ask for this run again.
+    std::string Describe() const {
+        return std::string(RoundsVariable) + "=" + std::to_string(rounds) + " " + SeedVariable + "=" +
+               std::to_string(seed) + " " + MaxDelayVariable + "=" + std::to_string(maxDelayUs);
+    }
+};
 
 // A saving process and the pipe on which it reports the levels whose saves completed.
 class SavingProcess {
@@ -117,25 +168,26 @@
 }  // namespace
 
 TEST(SaveCrash, KillingTheGameAtRandomMomentsNeverLosesACompletedSave) {
-    constexpr int Rounds = 200;
+    const auto settings =
+        CrashRunSettings::Read([](const char* name) -> const char* { return std::getenv(name); });
+    SCOPED_TRACE(settings.Describe());
     testing_support::TempDir dir;
     testing_support::LogCapture log;
-    std::mt19937 random(20240501);
+    std::mt19937 random(settings.seed);
     std::int32_t lastCompleted = 0;
     int killedWhileSaving = 0;
 
-    for (int round = 0; round < Rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        SavingProcess game(dir.Path());
+    for (int round = 0; round < settings.rounds; ++round) {
         // Most kills land in the saving loop; every fifth may land while the game starts up.
         const bool duringStartUp = round % 5 == 4;
+        const int delayUs = std::uniform_int_distribution<int>(0, settings.maxDelayUs)(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill " + std::to_string(delayUs) + " us after " +
+                     (duringStartUp ? "the start" : "the first save"));
+        SavingProcess game(dir.Path());
         if (!duringStartUp) {
             ASSERT_TRUE(game.WaitForFirstSave());
         }
-        // Up to 60 ms: a save costs a few fsyncs, which take tens of milliseconds on a busy disk, and kills
-        // must also land after several of them.
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60000)(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         const auto& reports = game.Kill();
         if (reports.size() > 1) ++killedWhileSaving;
         for (const auto level : reports) {
@@ -152,5 +204,38 @@
     // Kills that landed after more saves than the first: the loop really was interrupted mid-stream.
     RecordProperty("killedWhileSaving", killedWhileSaving);
     RecordProperty("savesCompleted", lastCompleted);
-    EXPECT_GT(killedWhileSaving, 0);
-}
+    RecordProperty("rounds", settings.rounds);
+    RecordProperty("seed", std::to_string(settings.seed));
+    EXPECT_GT(killedWhileSaving, 0) << "no kill landed after a second save; on a slow disk, raise "
+                                    << MaxDelayVariable;
+}
+
+TEST(SaveCrash, RunSettingsKeepTheirDefaultsWhenUnsetOrEmpty) {
+    const auto unset = CrashRunSettings::Read([](const char*) -> const char* { return nullptr; });
+    EXPECT_EQ(unset.Describe(),
+              "SAVE_CRASH_ROUNDS=200 SAVE_CRASH_SEED=20240501 SAVE_CRASH_MAX_DELAY_US=60000");
+    const auto empty = CrashRunSettings::Read([](const char*) -> const char* { return ""; });
+    EXPECT_EQ(empty.Describe(), unset.Describe());
+}
+
+TEST(SaveCrash, RunSettingsTakeLongerRunsAndOtherSeeds) {
+    const std::map<std::string, const char*> variables{
+        {RoundsVariable, "5000"}, {SeedVariable, "4294967295"}, {MaxDelayVariable, "250000"}};
+    const auto settings = CrashRunSettings::Read([&](const char* name) { return variables.at(name); });
+    EXPECT_EQ(settings.rounds, 5000);
+    EXPECT_EQ(settings.seed, 4294967295u);
+    EXPECT_EQ(settings.maxDelayUs, 250000);
+}
+
+TEST(SaveCrash, RunSettingsRefuseWeakerRunsAndMalformedNumbers) {
+    const auto readWith = [](const std::string& variable, const char* text) {
+        return CrashRunSettings::Read(
+            [&](const char* name) -> const char* { return variable == name ? text : nullptr; });
+    };
+    EXPECT_THROW(readWith(RoundsVariable, "199"), std::runtime_error);
+    EXPECT_THROW(readWith(MaxDelayVariable, "59999"), std::runtime_error);
+    for (const char* text : {"-1", "4294967296", "12ab", " 7"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(readWith(SeedVariable, text), std::runtime_error);
+    }
+}
